Some checks in the command tests run while a modal window is open. If a check there fails, or the handler's answer does not close the window, the handler returns with the window open and the command under test never returns, so the run stalls. The same happens if Users... opens its dialog during a Vexlink operation instead of refusing. The About test and the cancelled Page Setup step also pass when no window opens. These cases should end as ordinary test failures, because a stalled or falsely green run hides the regression.

The tests that open a modal window all work the same way. They register a handler with `onNextModal`, then run a command that opens the window. The About test's own comment states the important constraint: the command does not return until the box has closed. The handler is therefore responsible both for checking the window and for ending the call under test.

That is a poor fit for `ASSERT_NE`. A fatal assertion returns from the function that contains it, and here that function is the lambda, not the test body. In the About handler, a missing version label makes `ASSERT_NE(line, nullptr)` return before the click on OK. The box stays up, `frame().OnCommand(platform::ID_APP_ABOUT, 0)` keeps waiting, and the recorded failure is never followed by the end of the test.

The password handler has the same problem with its `edit` check, and it can also stall without any failed assertion. It types the password and presses Return, but `CPasswordDlg` stays open when it does not accept what was typed. A regression in that comparison would leave `ask()` waiting, so the `EXPECT_EQ` on the answer would never run. The page setup handler has the same exposure through its check on `page`.

The second weakness goes the other way. If the About command opened nothing, every expectation in its handler would be skipped, and nothing after `OnCommand` notices. The cancelled Page Setup step is similar: without a window the orientation is still 2, which is exactly what the last line expects. That step also wraps the choice of portrait in an `if`, so a missing radio button would quietly turn it into a cancel with no change made beforehand, which proves much less than its comment claims.

I want one helper, `answerNextModal`, that wraps the test's handler. Calling the handler as a separate function is what makes this work: an `ASSERT` leaves only that inner function, and control returns to the wrapper. The wrapper then checks whether the window is still visible, adds a failure if it is, and closes it so that the command can return.

The alternative is to replace each `ASSERT_NE` with an `if` that closes the window and returns. That repeats the same recovery in every handler, the next handler written could forget it, and it does nothing for the password dialog that stays open after Return. Turning the assertions into `EXPECT_NE` is worse, because the following lines dereference the pointers.

For closing I use `close()` rather than a forced result. `platform::Dialog` treats closing the window like Escape, so the dialog goes through its normal cancel path, and for a plain `QDialog` such as the page setup one the effect is also a rejection. The wrapper holds the window in a `QPointer`, so a window that is already gone is simply skipped. When a handler has accepted or rejected its dialog, the dialog is hidden by then and the wrapper does nothing, so a run that passes today should behave as before.

The helper returns a flag that says whether a window came. I make it a `shared_ptr` owned jointly with the registered handler. Today the users and password tests capture a local `shown` by reference. If no window opens, the registered handler is probably still waiting when that local goes out of scope, and a later modal window could then make it write to a dead variable. For the same reason the password handler should capture its `Case` by value instead of using `[&]`.

The users test needs something different for its first half. There the right behaviour is a message box answered by `MessageBoxScript` and no dialog at all. Registering a handler would be wrong, because on the good path it would stay registered and could take the next window, which is the dialog the test expects a few lines later. I therefore want a scoped watcher, `NoModalWindow`, whose `QTimer` looks for an active modal widget while the object lives, reports it and closes it.

The watcher should not interfere with the scripted box, since `MessageBoxScript` answers through a hook and the box probably never becomes a real window. When the refusal works, `OnCommand` returns without a modal widget and the timer finds nothing. When it does not, the dialog is closed the same way Escape closes it later in the test, and the unmet box expectation is reported by the script as well.

Take the About box without its version label. Under the present lines, `line` is null, the assertion returns from the lambda, and the OK click is never reached, so the call does not come back. With the helper the same null `line` records the same failure, the wrapper sees the visible box, adds its own failure and closes it, and the test ends red. If instead no box opens, the present test is green, while `*shown` stays false in the new one and its expectation fails.

For the password question, take the typed text `secret` and suppose the dialog wrongly refuses it. At present the loop stalls in its first pass. With the helper the dialog is closed, `ask()` should then give `IDCANCEL` instead of the expected `IDOK`, and the comparison reports the mismatch under the `secret` trace. The cancelled pass still sends Escape and still expects `IDCANCEL`.

Two smaller points belong to the same cause. The About handler passes the result of `findControl` for the OK button straight to `QTest::mouseClick`, so I check that pointer first; a failure there is now recoverable too. In the users test the old flag combined "a window came" with "it is a `CCondsettingsDlg`". I keep both facts, with the type checked inside the handler and the appearance checked afterwards.

No existing expectation is loosened: margins, orientation, title, text, bold font and answers are compared as before. What the tests additionally pin down is that each expected window appears, that its handler closes it, and that portrait really is picked before the cancel. The last one assumes that the page setup dialog names its button `portrait`, as the present lookup does and as it does with `landscape`.

@@ -2,14 +2,20 @@
 // operation, Page Setup filling the record 0xBEC3 lends, and the About box.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "deskcore/deskmessages.h"
 #include "deskcore/keywords.h"
@@ -43,6 +49,47 @@
   frame.OnCmdMsg(id, platform::CmdMsg::Update, &ui);
   return ui.enabled().value_or(true);
 }
+
+// Hands the next modal window to `answer`, which checks the window and closes it. A window that is
+// still open afterwards fails the test and is closed here: a failed ASSERT leaves `answer` early,
+// and the command that opened the window does not return while the window is up.
+//
+// The result turns true once a window came. It is shared with the registered handler, because that
+// handler may outlive the locals of the test when no window comes. For the same reason `answer`
+// should capture by value.
+std::shared_ptr<const bool> answerNextModal(std::function<void(QWidget*)> answer) {
+  auto shown = std::make_shared<bool>(false);
+  onNextModal([shown, answer = std::move(answer)](QWidget* modal) {
+    *shown = true;
+    const QPointer<QWidget> window(modal);
+    answer(modal);
+    if (window && window->isVisible()) {
+      ADD_FAILURE() << "The handler left a modal window open: "
+                    << window->windowTitle().toStdString();
+      window->close();
+    }
+  });
+  return shown;
+}
+
+// While it lives, any modal window fails the test and is closed, so that a command that should
+// have refused to open one still returns. Unlike a handler for the next modal window, it leaves
+// nothing behind that could take a window expected later.
+class NoModalWindow {
+ public:
+  NoModalWindow() {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      ADD_FAILURE() << "Unexpected modal window: " << modal->windowTitle().toStdString();
+      modal->close();
+    });
+    m_timer.start(10);
+  }
+
+ private:
+  QTimer m_timer;
+};
 
 class Commands : public testing::Test {
  protected:
@@ -88,6 +135,8 @@
 TEST_F(Commands, UsersIsRefusedDuringAVexlinkOperation) {
   EXPECT_EQ(frame().OnMessage(WM_DESK_SYNCNOTIFY, 1, bo), 0);
   {
+    // Without the refusal the users dialog would open here and keep the command from returning.
+    NoModalWindow noWindow;
     MessageBoxScript boxes;
     boxes.expect("You cannot edit the users database during a Vexlink operation.");
     frame().OnCommand(shell::ID_USERS, 0);
@@ -96,20 +145,19 @@
   // again. Now the dialog opens, which shows that the refusal came from the operation alone.
   frame().OnMessage(WM_DESK_SYNCNOTIFY, 2, bo);
   QCoreApplication::processEvents();
-  bool shown = false;
-  onNextModal([&shown](QWidget* modal) {
-    shown = dynamic_cast<CCondsettingsDlg*>(modal) != nullptr;
+  const auto shown = answerNextModal([](QWidget* modal) {
+    EXPECT_NE(dynamic_cast<CCondsettingsDlg*>(modal), nullptr);
     QTest::keyClick(modal, Qt::Key_Escape);
   });
   frame().OnCommand(shell::ID_USERS, 0);
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(*shown);
   EXPECT_EQ(frame().toolBar()->GetSelectedUserName(), "Pat");
 }
 
 TEST_F(Commands, PageSetupFillsTheRecordEveryPrintJobStartsFrom) {
   // Before the first Page Setup there is no record, and callers get a null pointer.
   EXPECT_EQ(DeskGetPageSetup(), nullptr);
-  onNextModal([](QWidget* modal) {
+  const auto shown = answerNextModal([](QWidget* modal) {
     // The dialog starts from the record's quarter inch on every side.
     auto* page = qobject_cast<QPageSetupDialog*>(modal);
     ASSERT_NE(page, nullptr);
@@ -126,6 +174,7 @@
     static_cast<QDialog*>(modal)->accept();
   });
   frame().OnCommand(platform::ID_FILE_PAGE_SETUP, 0);
+  EXPECT_TRUE(*shown);
   const PAGESETUPDLG* setup = DeskGetPageSetup();
   ASSERT_NE(setup, nullptr);
   // Orientation 2 is what the record holds after landscape was chosen. The margins are in
@@ -136,18 +185,22 @@
   EXPECT_EQ(setup->rtMargin, CRect(250, 250, 250, 250));
 
   // Cancelled: the record stays as it was.
-  onNextModal([](QWidget* modal) {
+  const auto shownAgain = answerNextModal([](QWidget* modal) {
     // Portrait is picked before the dialog is cancelled, so that a record written too early would
     // show up as another orientation below.
-    if (auto* portrait = modal->findChild<QRadioButton*>("portrait")) portrait->setChecked(true);
+    auto* portrait = modal->findChild<QRadioButton*>("portrait");
+    ASSERT_NE(portrait, nullptr);
+    portrait->setChecked(true);
     static_cast<QDialog*>(modal)->reject();
   });
   frame().OnCommand(platform::ID_FILE_PAGE_SETUP, 0);
+  // The record would also be unchanged if the dialog had not opened at all.
+  EXPECT_TRUE(*shownAgain);
   EXPECT_EQ(DeskGetPageSetup()->orientation, 2);
 }
 
 TEST_F(Commands, AboutShowsTheVersionLineInBold) {
-  onNextModal([](QWidget* modal) {
+  const auto shown = answerNextModal([](QWidget* modal) {
     EXPECT_EQ(modal->windowTitle(), "About Orvo Desktop");
     auto* line = platform::findControl<QLabel>(modal, shell::CAboutDlg::kVersionLineId);
     ASSERT_NE(line, nullptr);
@@ -156,9 +209,13 @@
     testsupport::renderWidget(modal, "shell_about");
     // OK is clicked from inside the handler because the command does not return until the box has
     // closed.
-    QTest::mouseClick(platform::findControl<QPushButton>(modal, platform::IDOK), Qt::LeftButton);
+    auto* ok = platform::findControl<QPushButton>(modal, platform::IDOK);
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
   });
   frame().OnCommand(platform::ID_APP_ABOUT, 0);
+  // The checks above run only when the box opens.
+  EXPECT_TRUE(*shown);
 }
 
 }  // namespace
@@ -186,21 +243,21 @@
     // The null pointer of the cancelled case is replaced by a word, since it cannot be printed as
     // text.
     SCOPED_TRACE(c.typed ? c.typed : "cancelled");
-    bool shown = false;
-    onNextModal([&](QWidget* modal) {
-      shown = true;
+    const auto shown = answerNextModal([c](QWidget* modal) {
       auto* edit = platform::findControl<QLineEdit>(modal, shell::CPasswordDlg::kPasswordEditId);
       ASSERT_NE(edit, nullptr);
       if (!c.typed) {
         QTest::keyClick(modal, Qt::Key_Escape);
         return;
       }
+      // A dialog that does not accept the text stays open after Return; answerNextModal then
+      // closes it, and the answer below is wrong instead of never coming.
       QTest::keyClicks(edit, c.typed);
       QTest::keyClick(edit, Qt::Key_Return);
     });
     EXPECT_EQ(ask(), c.answer);
     // Without this check an answer given with no question at all could pass for the right one.
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(*shown);
   }
 }
 
